A marker pair left out of the merge fit stays out for good, even when the final fit bears it out. The consensus can set aside a good pair, and so can the pruning while wrong pairs still distort the fit. The user then loses a correct pair and the homography rests on fewer points than it could.

A left-out pair should count again once its error no longer stands out from those of the kept pairs, by the same rule that leaves pairs out. The homography, kept bytes, leave-one-out errors and worst pair should reflect that. Pairs that still stand out stay out.

The robust part of FitMerge only ever moves in one direction. The loop takes the worst kept pair, copies the kept bytes with that pair set to 0, checks the others without it, and accepts the smaller set if the pair stands out. Nothing in the loop or after it sets a byte back to 1. A decision made early, when the fit is at its least reliable, is therefore final.

There are two ways for a good pair to end up outside. The first is the consensus, which according to the comment on ConsensusPairs sets aside the pairs plainly off once there are 24 pairs. It judges by a threshold of 8 primary pixels, but a consensus mapping typically comes from a small sample of pairs. Their click errors can be magnified far from the sample, so a correct pair near the edge of the photo can miss 8 pixels. The comment says that only the pruning judges the close calls, yet the pruning never looks at a pair the consensus has already dropped.

The second way is the pruning itself. While two or three wrong pairs are still in the fit, they pull it towards themselves, and a good pair can briefly have the largest standardised error. It is then left out first, the wrong ones follow, and the fit settles where the good pair would have agreed with it. By then the loop no longer considers that pair.

Suppose there are 12 pairs, two of them wrong, and a good pair is the worst at first with a standardised error of 14. If the median of the others is 2.5, the limit is the larger of 3.0 and 4.0 times 2.5, which is 10, so the pair goes. The two wrong pairs go next, and nine pairs remain with a median of, say, 0.6. The limit is now 3.0, because 2.4 is below the floor, and the good pair's error against the final fit is perhaps 1.1. Today its kept byte stays 0 and the homography uses nine pairs. With the change it is taken back and the homography uses ten.

The wrong pairs in the same example show the other side. If their errors against the nine kept pairs are 35 and 42, both are far above 3.0. Once the good pair is back, the best remaining left-out pair is still the one near 35, it stands out, and the process ends. The result differs from today's only by the one pair that the fit bears out.

The rule for taking a pair back should be exactly the rule for leaving it out. StandsOut already compares a candidate with the median of the others, each checked without the candidate. A left-out pair is in precisely that position relative to the kept ones. With a separate, stricter or looser limit, a pair could be refused by one half of the algorithm and accepted by the other for no reason a user could follow. Sharing the test also means that the pair pruned last is not taken straight back, because the kept set and the numbers are the same ones that put it out.

This suggests a small restructuring. The kept bytes and the checks belong together, since checks computed for one set of kept pairs mean nothing for another, but at present they travel as two separate vectors and FitMerge has to move both in step. I put them in a Selection, with one function that computes the checks for given bytes and one that flips a single pair and checks again. StandsOut then takes the selection and the index of the left-out pair, and reads the candidate's error from the same checks as the others.

Reading the candidate's error from that selection, where the loop used to take it from the checks before removal, relies on LeaveOneOut checking a left-out pair against the fit of all kept ones. For the same remaining pairs this should be the very fit the pair had while it was kept and checked without itself, so the pruning should make the same decisions as before. I still have to confirm this in LeaveOneOut, because the whole idea of taking pairs back depends on it as well.

I considered raising ConsensusThreshold instead. That would let more good pairs through, but more wrong ones too, and the pruning would have to remove each of them at the cost its comment warns about. It would also do nothing for pairs lost in the pruning. Running the consensus a second time has the same limits. Judging left-out pairs against the settled fit handles both causes, and apart from one look at the checks already computed it costs a new round of checks only for each pair actually taken back.

Pairs return one at a time, the one with the smallest standardised error first, with all checks recomputed after each. Taking them all at once would let a doubtful pair in on the strength of a median that the better ones might change. If the best left-out pair stands out, every other left-out pair has an error at least as large against the same median, so stopping there misses none. The loop must end, because every step leaves one pair fewer outside.

There are a few boundary cases. A left-out pair without a fit has an error of -1 and is skipped, as WorstPair already skips such kept pairs. When no pair is left out, the search returns the size of the list and the selection comes back unchanged. This covers small sets, since the pruning loop does not run below RobustFitPairs and the consensus starts only at 24 pairs. StandsOut returns false when no kept pair has a check, which would let a candidate in. With more than four pairs kept and a valid fit through them, leaving out one outside a well-placed four still gives a fit, so at least one check should exist.

I do not run the pruning again after pairs have been taken back. A returning pair can shift the median or another pair's error slightly, so in principle a kept pair could then exceed the limit. Alternating the two steps until nothing changes could oscillate between two sets and would need a guard of its own. A returning pair has passed the same test, so its influence should be modest, and worstPair still points the user at the most doubtful kept pair.

The rest of FitMerge has to follow the final selection. The homography, leaveOneOut and worstPair are all computed after the pairs are back, and the kept bytes are moved out last because the earlier lines still read them. Callers such as Alignment and ViewLink take only the homography, while PairErrors uses the whole MergeFit, so the four fields must describe one and the same set. The comments on the two groups of constants need a sentence each, since being left out is no longer final.

A test should build a set in which a correct pair is first dropped while wrong pairs are present, and expect its kept byte to be non-zero at the end with the wrong pairs still 0. A second test with at least 24 pairs should place a correct pair far from a dense cluster, with small click errors, to exercise the consensus route. It is also worth asserting that clean sets keep every pair and that a single gross error stays out, so that the readmission cannot loosen the existing robustness unnoticed.

@@ -17,13 +17,15 @@
 
 // A pair is left out when its standardised leave-one-out error exceeds this many times the
 // median of the others (for click errors of a normal distribution, one good pair in several thousand
-// does), and this floor: some three times a careful click.
+// does), and this floor: some three times a careful click. A pair left out before is taken back
+// when the same test against the pairs kept by then no longer holds.
 constexpr double OutstandingError = 4.0;
 constexpr double OutstandingFloor = 3.0; // primary pixels
 
 // From this many pairs on, a consensus first sets aside the pairs plainly off: the pruning
 // refits every pair for each pair it leaves out, about the cube of the count when many are
-// wrong. Its threshold is far above a click error, so that only the pruning judges the close calls.
+// wrong. Its threshold is far above a click error, so that only the pruning judges the close calls;
+// a good pair it sets aside all the same can be taken back after the pruning.
 constexpr std::size_t ConsensusPairs = 24;
 constexpr double ConsensusThreshold = 8.0; // primary pixels
 
@@ -172,9 +174,30 @@
     return checks;
 }
 
+// Which pairs are kept, and every pair's check under that choice.
+struct Selection {
+    std::vector<uchar> kept;
+    std::vector<PairCheck> checks;
+};
+
+Selection Checked(const Pairs& pairs, std::vector<uchar> kept)
+{
+    std::vector<PairCheck> checks = LeaveOneOut(pairs, kept);
+    return {std::move(kept), std::move(checks)};
+}
+
+// `selection` with pair i kept or left out, all pairs checked anew.
+Selection WithPair(const Pairs& pairs, const Selection& selection, std::size_t i, bool keep)
+{
+    std::vector<uchar> kept = selection.kept;
+    kept[i] = keep ? 1 : 0;
+    return Checked(pairs, std::move(kept));
+}
+
 // The kept pair of the largest standardised error, or kept.size() when none has a fit of the others.
-std::size_t WorstPair(const std::vector<PairCheck>& checks, const std::vector<uchar>& kept)
-{
+std::size_t WorstPair(const Selection& selection)
+{
+    const auto& [kept, checks] = selection;
     std::size_t worst = kept.size();
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (kept[i] && checks[i].error >= 0.0f &&
@@ -184,20 +207,34 @@
     return worst;
 }
 
-// Whether `candidate`'s standardised error stands out from the median of the others', each
-// checked without the candidate, whose error would otherwise spread into theirs.
-bool StandsOut(const PairCheck& candidate, const std::vector<PairCheck>& othersChecks,
-               const std::vector<uchar>& others)
-{
+// The left-out pair of the smallest standardised error, or kept.size() when none is left out
+// that could be checked.
+std::size_t BestLeftOut(const Selection& selection)
+{
+    const auto& [kept, checks] = selection;
+    std::size_t best = kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i] && checks[i].error >= 0.0f &&
+            (best == kept.size() || checks[i].standardised < checks[best].standardised))
+            best = i;
+    }
+    return best;
+}
+
+// Whether the standardised error of the pair `leftOut` stands out from the median of the kept
+// pairs', each checked without that pair, whose error would otherwise spread into theirs.
+bool StandsOut(const Selection& selection, std::size_t leftOut)
+{
+    const auto& [kept, checks] = selection;
     std::vector<double> errors;
-    for (std::size_t i = 0; i < others.size(); ++i)
-        if (others[i] && othersChecks[i].error >= 0.0f)
-            errors.push_back(othersChecks[i].standardised);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (kept[i] && checks[i].error >= 0.0f)
+            errors.push_back(checks[i].standardised);
     if (errors.empty())
         return false;
     const auto middle = errors.begin() + std::ptrdiff_t(errors.size() / 2);
     std::nth_element(errors.begin(), middle, errors.end());
-    return candidate.standardised > std::max(OutstandingFloor, OutstandingError * *middle);
+    return checks[leftOut].standardised > std::max(OutstandingFloor, OutstandingError * *middle);
 }
 
 // The pairs a consensus of the others bears out within ConsensusThreshold; all pairs when it
@@ -210,6 +247,19 @@
     if (mapping.empty() || agreed <= MergePairsNeeded)
         return std::vector<uchar>(pairs.primary.size(), 1);
     return agreeing;
+}
+
+// Takes back, best first, the left-out pairs that do not stand out from the kept ones: those the
+// consensus missed, and those left out while wrong pairs still distorted the fit. Once the best
+// one stands out, so do the rest.
+Selection TakeBack(const Pairs& pairs, Selection selection)
+{
+    for (;;) {
+        const std::size_t best = BestLeftOut(selection);
+        if (best == selection.kept.size() || StandsOut(selection, best))
+            return selection;
+        selection = WithPair(pairs, selection, best, true);
+    }
 }
 
 std::vector<float> Errors(const std::vector<PairCheck>& checks)
@@ -233,25 +283,24 @@
     fit.secondaryToPrimary = FitLeastSquares(pairs, fit.kept, count);
     if (fit.secondaryToPrimary.empty())
         return {};
-    std::vector<PairCheck> checks = LeaveOneOut(pairs, fit.kept);
+    Selection selection = Checked(pairs, std::move(fit.kept));
     // Each pair left out leaves at least four others to judge the next by.
-    const auto keptAtFirst = std::size_t(std::count(fit.kept.begin(), fit.kept.end(), uchar(1)));
+    const auto keptAtFirst = std::size_t(std::count(selection.kept.begin(), selection.kept.end(), uchar(1)));
     for (std::size_t keptCount = keptAtFirst; count >= RobustFitPairs && keptCount > MergePairsNeeded + 1; --keptCount) {
-        const std::size_t worst = WorstPair(checks, fit.kept);
+        const std::size_t worst = WorstPair(selection);
         if (worst == count)
             break;
-        std::vector<uchar> others = fit.kept;
-        others[worst] = 0;
-        std::vector<PairCheck> othersChecks = LeaveOneOut(pairs, others);
-        if (!StandsOut(checks[worst], othersChecks, others))
+        Selection others = WithPair(pairs, selection, worst, false);
+        if (!StandsOut(others, worst))
             break;
-        fit.kept = std::move(others);
-        checks = std::move(othersChecks);
-    }
-    fit.secondaryToPrimary = FitLeastSquares(pairs, fit.kept, count);
-    fit.leaveOneOut = Errors(checks);
-    const std::size_t worst = WorstPair(checks, fit.kept);
+        selection = std::move(others);
+    }
+    selection = TakeBack(pairs, std::move(selection));
+    fit.secondaryToPrimary = FitLeastSquares(pairs, selection.kept, count);
+    fit.leaveOneOut = Errors(selection.checks);
+    const std::size_t worst = WorstPair(selection);
     fit.worstPair = worst == count ? -1 : int(worst);
+    fit.kept = std::move(selection.kept);
     return fit;
 }
 
